EAN-8 and UPC-A numbers are usually printed in groups, such as "0 36000 29145 2" or "1234 5670". Typed that way, they are refused with "Incorrect number of digits", although the digits are right, so the operator has to close the gaps by hand. Both symbologies should accept a number whose digit groups are separated by single blanks or hyphens, with the check option on or off, and also when an unbroken add-on follows. The symbol must equal the one for the ungrouped number. Text that already has the accepted length must give the same result as today, and other wrong-length text must still be refused.

BuildGuardedText compares the raw length of ctx.text with one expected value. With the check option on, that value is dataLength + addOn; with it off, it is dataLength + 1 + addOn. Every typed character counts towards the length, so a blank between two digit groups counts as if it were a digit. The refusal therefore concerns the spacing, although its words say that the number of digits is wrong.

Take EAN-8 with the check option off, no add-on and the text "1234 5670". The text has nine characters and eight are expected, so BarcodeOut becomes "Incorrect number of digits". Once the blank is left out, body holds "12345670", the left half moves into set A as "BCDE", and AltText becomes "[BCDE/5670]" before FinishEanText runs. That is what "12345670" gives today. For UPC-A with the check option on, "0 36000 29145" has 13 characters against 11 expected and is refused. Read as 03600029145, it gets check digit 2, and AltText becomes "[ADGAAA/291452]" at the same stage.

Simply deleting blanks and hyphens from any text would be shorter, but it would change results that exist today. A text of exactly the expected length is currently encoded as it stands, even if one of its characters is a hyphen. "1234-567" with the check option off is an example: it has eight characters and passes the length test. I want that to stay, so I only look for groups when the text is longer than the expected length. If the grouped reading does not succeed, the typed text goes through the present path, including the check digit that is written before the refusal.

The grouped reading should be strict, because it turns a refusal into a symbol. I accept a mark only when it is a single blank or hyphen between two digits. A leading or trailing blank, a doubled hyphen or a letter still leads to the refusal, and so does a digit count that does not match. An ungrouped number with one digit too many also stays refused, because it yields more digits than the encoder takes. The same holds for "1234 5670" with the check option on: it yields eight digits where seven are wanted, so the rule against typing the check digit as well is kept.

The add-on needs separate care. FinishEanText takes it as the last addOnLength characters of the barcode text, so it reads ctx.text and not the cleaned digits. If I allowed a mark inside that tail, a four-digit add-on preceded by a blank could pass as a five-character one. I therefore require the last addOn characters to be digits and collect only what stands ahead of them. A mark directly before the add-on is fine, so "0 36000 29145 2 54321" works with an add-on length of 5.

The collected digits can go straight into ctx.scratch, which already serves as body, so no further string is needed. The check digit then has to be computed from body instead of the typed text, because the typed text still contains the marks. For ungrouped text this makes no difference: EanCheckDigit works on the data at the head of its argument, and body holds exactly that head at this point. Doing this in the shared function covers both encoders, and the steps after the length test need no change.

Two functions declared in EanCheck.h also judge the typed text by its length. RightCheckDigit speaks only about text as long as the encoder takes, so it probably stays silent about a wrong check digit in grouped text. TypedWithItsCheckDigit looks for text one character too long, and "1234 567" with the check option on has that length. Whether it also requires digits still has to be checked, because otherwise the operator could get a misleading hint beside a valid symbol.

Tests should compare all five result fields for grouped and ungrouped input, for both symbologies, with the check option on and off, and with an add-on. They should also pin the refusals for a doubled mark, a trailing blank, a mark inside the add-on and a surplus digit. One more case should confirm that "1234-567" with the check option off gives the same result as before.

@@ -5,9 +5,32 @@
 namespace tagwright {
 namespace {
 
+// What sets the digit groups of a printed number apart, as in "0 36000 29145 2".
+constexpr bool IsGroupMark(char c) noexcept { return c == ' ' || c == '-'; }
+
+// Reads a text longer than `digits` and the add-on as a number typed in groups: single marks
+// between digits, then an unbroken add-on. Gives true when exactly `digits` digits stand ahead
+// of the add-on, and leaves them in `body`; otherwise `body` holds nothing of use.
+bool TakeGroupedDigits(std::string_view t, std::size_t digits, std::size_t addOn, std::string& body) {
+  body.clear();
+  if (t.size() <= digits + addOn) return false;
+  const std::size_t mainLength = t.size() - addOn;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (IsDigit(t[i])) {
+      if (i < mainLength) body.push_back(t[i]);
+      continue;
+    }
+    // FinishEanText takes the add-on from the typed text, so no mark may stand in it.
+    if (i >= mainLength || !IsGroupMark(t[i])) return false;
+    if (i == 0 || i + 1 == t.size() || !IsDigit(t[i - 1])) return false;
+  }
+  return body.size() == digits;
+}
+
 // The steps that EAN-8 and UPC-A share: the body of data and check digit (or the typed check
-// digit taken as it stands), the length test, and the text from the start guard to the end
-// guard with the left half in number set A. Gives false when the length was refused.
+// digit taken as it stands), typed in one run or in groups, the length test, and the text from
+// the start guard to the end guard with the left half in number set A. Gives false when the
+// length was refused.
 bool BuildGuardedText(EncodeContext& ctx, EanKind kind, std::size_t addOn) {
   using namespace ean;
   BarcodeResult& r = ctx.result;
@@ -17,16 +40,15 @@
   r.StartChar.assign(1, '[');
   r.StopChar.assign(1, ']');
 
+  const std::size_t typedLength = ctx.CheckOn() ? dataLength : dataLength + 1;
   std::string& body = ctx.scratch;
-  std::size_t expected = dataLength + addOn;
+  const bool grouped = TakeGroupedDigits(t, typedLength, addOn, body);
+  if (!grouped) body.assign(Left(t, typedLength));
   if (ctx.CheckOn()) {
-    r.CheckDigits.assign(1, EanCheckDigit(kind, t));
-    body.assign(Left(t, dataLength)).append(r.CheckDigits);
-  } else {
-    body.assign(Left(t, dataLength + 1));
-    expected = dataLength + 1 + addOn;
+    r.CheckDigits.assign(1, EanCheckDigit(kind, body));
+    body.append(r.CheckDigits);
   }
-  if (t.size() != expected) {
+  if (!grouped && t.size() != typedLength + addOn) {
     ctx.Refuse(kIncorrectNumberOfDigits);
     return false;
   }
@@ -37,6 +59,7 @@
 
 }  // namespace
 
+// Takes the number in one run or in groups, as in "1234 5670".
 void EncodeEan8(EncodeContext& ctx, int addOnLength) {
   using namespace ean;
   BarcodeResult& r = ctx.result;
@@ -48,6 +71,7 @@
   });
 }
 
+// Takes the number in one run or in groups, as in "0 36000 29145 2".
 void EncodeUpcA(EncodeContext& ctx, int addOnLength) {
   using namespace ean;
   BarcodeResult& r = ctx.result;
